The client rule tests leave gaps around invalid or borderline input. Nothing pins down terms text such as "7.5", "-7" or a number that would wrap round to real terms. When terms 0 exist, the tests do not show that unreadable text takes their days. Saving a client is tested with the international setting only for a missing postal code, so a setting that also skipped the salesrep, territory, terms or code check would go unnoticed. Saving with negative terms, with existing terms 0 and with terms of 0 days should be covered too. Existing checks stay.

The terms exit reads typed text as a whole number, and text that is not one counts as 0. The present rows cover an empty string, "abc" and "99999999999", which are all far from any valid code. None of these three inputs resembles real terms closely enough to catch a careless parse. The mistakes that matter are the ones that turn bad input into an existing code, because the client would then silently get somebody else's due days.

The overflow row shows this well. If the text were parsed as a 64-bit number and cut down to 32 bits, "99999999999" would become 1215752191. There are no such terms, so the row would still see TermMissing with 0 days and pass. The text "4294967303" is 2^32 + 7, so the same faulty cut would give 7, which are terms in the test data, and the refusal would disappear. With correct reading both texts count as 0 and are refused, but only the second one can expose the wrap.

The other new texts follow the same idea. A parser that stops at the first character it does not understand would read "7.5" and "7x" as 7, one that drops the sign would read "-7" as 7, and one that strips all blanks would read "1 7" as 17. The last of these is refused either way while terms 0 are absent, but the row still catches a parser that stops at the blank and reads 1. Blanks alone belong beside the empty string. All of these rows expect TermMissing and 0 days.

The check after the loop sets terms 0 to 0 days and looks only at the refusal for "abc". That is a sound check, but 0 is also the default of dueDays in TermsExit, so comparing days there would prove little. I keep that check as it stands and then give terms 0 a value of 15 days. For "abc" the outcome becomes no refusal and 15 due days, which shows that terms 0 were really looked up and their days taken. The same holds for the empty text, blanks, "7.5", the overflowing number and a plain "0".

The opposite case needs pinning as well. Once terms 0 exist, a number without terms of its own must not fall back to them. "2" and "-7" are both whole numbers, so they stay refused with 0 days even though "abc" passes. This distinction cannot be tested while terms 0 are absent, because a fallback to 0 and a missing code then give the same refusal.

For the save, the table already refuses terms 0 when they do not exist. I add an unknown positive code, 2, and a negative one, -7, both with the message TermMissing and the focus on Terms. The client holds its terms as an int, so a negative value can reach postCheck without passing through the text parse at all. That makes a row in this table worthwhile even though the exit check gets a similar one.

The international setting waives the postal code, and the contract of postCheck says that nothing else is relaxed. The present row for a cleared postal code with the setting on confirms the waiver itself, but it would also pass if postCheck took the due days of the terms and then returned early for international clients. I therefore add rows with the setting on for an unknown salesrep, an unknown territory, terms 0 and a missing code. The row for the missing code also clears the postal code, so the check has to step past the waived field and still put the focus on Code without a message.

Two accepted rows complete that group. A postal code of two blanks is refused when the setting is off, so it should pass like an empty one when the setting is on. A code with a trailing blank should be saved, since only an empty code or a leading blank is refused. That row sits directly before the one for a code beginning with a blank, where the contrast is easy to read.

Accepted clients with unusual terms need extra references, namely terms 0 with 15 days and terms 3 with 0 days. Adding them to the shared references of the table would break its "terms 0" row, which expects a refusal. I prefer a separate small test with its own References object over changing the references after the loop. Terms 3 catch code that treats 0 days as if the terms were missing, and terms 0 catch code that refuses the code 0 outright instead of looking it up.

The expectations follow from the declared behaviour of termsExit and postCheck, so no production code has to change. The loops over the tables stay as they are, because the new rows fit the existing fields. The new loops for the terms exit put the typed text in quotes in their failure messages, since two of the inputs would otherwise be invisible.

@@ -73,6 +73,12 @@
         {"", ClientMessage::TermMissing, 0},              // read as terms 0
         {"abc", ClientMessage::TermMissing, 0},           // not a number: terms 0
         {"99999999999", ClientMessage::TermMissing, 0},   // beyond an integer: terms 0
+        {"4294967303", ClientMessage::TermMissing, 0},    // 2^32 + 7: must not wrap round to terms 7
+        {"-7", ClientMessage::TermMissing, 0},            // the sign counts: not terms 7
+        {"7.5", ClientMessage::TermMissing, 0},           // not a whole number: not cut down to 7
+        {"7x", ClientMessage::TermMissing, 0},            // leading digits do not make a number
+        {"1 7", ClientMessage::TermMissing, 0},           // nor do digits with a blank between them
+        {"   ", ClientMessage::TermMissing, 0},           // blanks alone are like an empty text
     };
     for (const Case& c : cases) {
         const TermsExit exit = termsExit(references, c.typed);
@@ -82,6 +88,19 @@
     // With terms 0 present, even text that is not a number passes.
     references.terms[0] = 0;
     EXPECT_EQ(termsExit(references, "abc").refusal, std::nullopt) << "terms 0 exist";
+    // Days other than 0 show that the days of terms 0 are taken, not just left at their default.
+    references.terms[0] = 15;
+    for (const char* typed : {"abc", "", "   ", "7.5", "99999999999", "0"}) {
+        const TermsExit exit = termsExit(references, typed);
+        EXPECT_EQ(exit.refusal, std::nullopt) << '"' << typed << '"';
+        EXPECT_EQ(exit.dueDays, 15) << '"' << typed << '"';
+    }
+    // A whole number without terms of its own does not fall back to terms 0.
+    for (const char* typed : {"2", "-7"}) {
+        const TermsExit exit = termsExit(references, typed);
+        EXPECT_EQ(exit.refusal, ClientMessage::TermMissing) << '"' << typed << '"';
+        EXPECT_EQ(exit.dueDays, 0) << '"' << typed << '"';
+    }
 }
 
 // A new client starts from terms its terms edit takes: 0 where they exist, else the first by code.
@@ -136,6 +155,10 @@
          ClientControl::Salesrep, 0},
         {"unknown territory", with([](ClientToPost& c) { c.territory = "OST"; }), false,
          ClientMessage::TerritoryMissing, ClientControl::Territory, 0},
+        {"unknown terms", with([](ClientToPost& c) { c.terms = 2; }), false, ClientMessage::TermMissing,
+         ClientControl::Terms, 0},
+        {"negative terms", with([](ClientToPost& c) { c.terms = -7; }), false, ClientMessage::TermMissing,
+         ClientControl::Terms, 0},
         {"terms 0", with([](ClientToPost& c) { c.terms = 0; }), false, ClientMessage::TermMissing,
          ClientControl::Terms, 0},
         {"no postal code", with([](ClientToPost& c) { c.postalCode.clear(); }), false,
@@ -143,6 +166,17 @@
         {"blank postal code", with([](ClientToPost& c) { c.postalCode = "  "; }), false,
          ClientMessage::PostalCodeMissing, ClientControl::PostalCode, 30},
         {"no postal code, international", with([](ClientToPost& c) { c.postalCode.clear(); }), true, {}, {}, 30},
+        {"blank postal code, international", with([](ClientToPost& c) { c.postalCode = "  "; }), true, {}, {}, 30},
+        // The international setting waives the postal code alone: the other checks still refuse.
+        {"unknown salesrep, international", with([](ClientToPost& c) { c.salesrep = "S9"; }), true,
+         ClientMessage::SalesrepMissing, ClientControl::Salesrep, 0},
+        {"unknown territory, international", with([](ClientToPost& c) { c.territory = "OST"; }), true,
+         ClientMessage::TerritoryMissing, ClientControl::Territory, 0},
+        {"terms 0, international", with([](ClientToPost& c) { c.terms = 0; }), true,
+         ClientMessage::TermMissing, ClientControl::Terms, 0},
+        {"no code or postal code, international",
+         with([](ClientToPost& c) { c.code.clear(), c.postalCode.clear(); }), true, {}, ClientControl::Code, 30},
+        {"code ending with a blank", with([](ClientToPost& c) { c.code = "C1 "; }), false, {}, {}, 30},
         {"code beginning with a blank", with([](ClientToPost& c) { c.code = " C1"; }), false, {},
          ClientControl::Code, 30},
         {"empty code", with([](ClientToPost& c) { c.code.clear(); }), false, {}, ClientControl::Code, 30},
@@ -172,5 +206,22 @@
     }
 }
 
+// Terms 0 are looked up like any other, and terms of 0 days are not missing terms.
+TEST(ClientRules, PostAcceptsTermsZeroAndTermsOfNoDaysWhereTheyExist)
+{
+    References references;
+    references.terms[0] = 15;
+    references.terms[3] = 0;
+    const struct {
+        int terms;
+        int days;
+    } cases[] = {{0, 15}, {3, 0}};
+    for (const auto& c : cases) {
+        const PostCheck check = postCheck(references, ClientToPost{"C1", "S1", "EST", c.terms, "H2X 1Y4"}, false);
+        EXPECT_FALSE(check.refusal.has_value()) << "terms " << c.terms;
+        EXPECT_EQ(check.dueDays, c.days) << "terms " << c.terms;
+    }
+}
+
 } // namespace
 } // namespace tamdesk::arap
